Nothing in the control tests checks children aligned to the bottom or the right side of their parent. A layout error there, such as a child placed at the wrong edge or overlapping the client-aligned one, would go unnoticed. Please cover both sides, each with its opposite side and a client-aligned child, at the first layout and after the parent grows.

`TAlign` offers `alBottom` and `alRight` beside `alTop`, `alLeft` and `alClient`, and callers can set any of them through `SetAlign`. The two far sides are the harder ones to place. A top or left child can start from a fixed origin, but a bottom or right child needs a position computed from the parent's extent minus its own. That subtraction has to be redone whenever the parent changes size, so it deserves checks of its own.

I want two cases, one for each axis. In the vertical case the parent is 200 by 100, the top child is 20 high and the bottom child is 30 high. The bottom child must then cover 0,70 to 200,100, and the client child gets 0,20 to 200,70. If the layout put the bottom child at the upper edge instead, it would cover 0,0 to 200,30. No check between the neighbouring tests looks at that today, whereas the new comparison would fail on it. In the horizontal case the left child is 30 wide and the right child is 40 wide, so the right child must cover 160,0 to 200,100 and the client child 30,0 to 160,100.

Both cases then resize the parent to 300 by 150. The bottom child has to move to 0,120 to 300,150, which keeps its height of 30 and takes the new width. The right child has to move to 260,0 to 300,150. The client children grow to 0,20 to 300,120 and 30,0 to 260,150. This second round matters because a layout that ran only when the alignment was set would pass the first round and leave the far-side children stranded in the middle of the larger parent.

I pair only opposite sides and do not put all four into one parent. With a bottom and a left child together, the expected corner depends on which of them is placed first, and the declaration of the layout step speaks of the order in which the children were added. Top and bottom never compete for the same strip, and neither do left and right, so the expected rectangles hold whichever side goes first. The precedence between adjacent sides is a separate question, and I do not want these cases to settle it by accident.

For the comparisons I add a small helper, `Placement`, which returns a control's area as a `TRect` with real corners, because `TRect` defines right and bottom as exclusive edges. With corners, a shared edge shows up as the same number in two expectations: 70 is both the client child's bottom and the bottom child's top. A gap or an overlap is then easy to read from the expected numbers. The helper needs only the position and size getters of `TControl`, all of them const, so it can take a const reference. The framework itself does not change.

@@ -28,6 +28,12 @@
     Canvas()->FillRect(Rect(2, 2, Width() - 2, Height() - 2));
   }
 };
+
+// The control's area in its parent as two corners, right and bottom exclusive, so that controls
+// lying side by side share a number.
+TRect Placement(const TControl& C) {
+  return Rect(C.Left(), C.Top(), C.Left() + C.Width(), C.Top() + C.Height());
+}
 
 TEST(GraphicControl, CanvasDrawsOnTheControlsArea) {
   Square S(nullptr);
@@ -183,6 +189,38 @@
   EXPECT_EQ(Client.Width(), 270);
 }
 
+TEST(ControlParent, BottomAlignedChildKeepsToTheLowerEdge) {
+  TGraphicControl Parent(nullptr), Top(nullptr), Bottom(nullptr), Client(nullptr);
+  Parent.SetBounds(0, 0, 200, 100);
+  Top.SetHeight(20);
+  Bottom.SetHeight(30);
+  for (TGraphicControl* C : {&Top, &Bottom, &Client}) C->SetParent(&Parent);
+  Top.SetAlign(alTop);
+  Bottom.SetAlign(alBottom);
+  Client.SetAlign(alClient);
+  EXPECT_EQ(Placement(Bottom), Rect(0, 70, 200, 100));
+  EXPECT_EQ(Placement(Client), Rect(0, 20, 200, 70));
+  Parent.SetBounds(0, 0, 300, 150);  // the bottom child moves down and keeps its height
+  EXPECT_EQ(Placement(Bottom), Rect(0, 120, 300, 150));
+  EXPECT_EQ(Placement(Client), Rect(0, 20, 300, 120));
+}
+
+TEST(ControlParent, RightAlignedChildKeepsToTheRightEdge) {
+  TGraphicControl Parent(nullptr), Left(nullptr), Right(nullptr), Client(nullptr);
+  Parent.SetBounds(0, 0, 200, 100);
+  Left.SetWidth(30);
+  Right.SetWidth(40);
+  for (TGraphicControl* C : {&Left, &Right, &Client}) C->SetParent(&Parent);
+  Left.SetAlign(alLeft);
+  Right.SetAlign(alRight);
+  Client.SetAlign(alClient);
+  EXPECT_EQ(Placement(Right), Rect(160, 0, 200, 100));
+  EXPECT_EQ(Placement(Client), Rect(30, 0, 160, 100));
+  Parent.SetBounds(0, 0, 300, 150);  // the right child moves along and keeps its width
+  EXPECT_EQ(Placement(Right), Rect(260, 0, 300, 150));
+  EXPECT_EQ(Placement(Client), Rect(30, 0, 260, 150));
+}
+
 TEST(ControlParent, FreeingEitherSideLeavesNoDanglingLink) {
   TGraphicControl Parent(nullptr);
   {
